The tests for the settings file's temporaries check the sweep mostly by luck. Old temporaries exist only if a random kill happens to leave some, so a run can pass with nothing to remove. Beside a file with a 255-character name, one of the foreign files that must survive has too long a name to exist, and the test does not notice.

Make the sweep's coverage certain on each run, for the plain settings file and for links to short and very long names. Old temporaries must go, and a recent one must stay until it is old too.

The kill test collects its leftovers by walking the folder and taking each name that is neither the file nor the settings path. Those names exist only if a killed write happens to leave a temporary behind. KillWhileWriting waits a random time before it sends SIGKILL, so nothing guarantees that. If no kill lands inside a write, `leftovers` is empty, and the sweep that follows has nothing old to remove.

I can't fix that by requiring `leftovers` to be non-empty. That would turn a matter of timing into an occasional failure on a machine where the writes are quick. The kill test is still valuable as it stands, because it shows what names real interrupted writes leave. The sweep needs a case of its own in which the old temporaries are put there deliberately.

The naming rule for such files is already in the test. A temporary's name is a dot, the first 245 characters of the file name, another dot, and eight more characters. For `Velmora.ini` the fixed part is 13 characters and the whole name 21. The present code builds that fixed part twice, once where it checks the leftovers and once where it makes the extra files. A third copy would be one too many, so I put the rule in `TemporaryStart` and use it in all three places.

The second weakness is in the extra files the kill test makes before the sweep. One of them is the fixed part plus `0123abcd.bak`, meant to show that a longer name is not mistaken for a temporary. For `Velmora.ini` that is 25 characters and works. For a file name of 255 characters the fixed part is 247, so the `.bak` name is 259, more than the 255 characters a file name may have. The `std::ofstream` fails to open, and nothing at that point checks it. The following sweep can't be said to keep a file that was never made.

No `.bak` name can fit there, so the right thing is to leave it out where it is longer than `NAME_MAX`, and to check that the files which are meant to exist do exist. `WriteFilesToKeep` does both. This takes no real check away from the long-name case, since the file was never in the folder. The `notours!` name is 255 characters in that case and still fits, and `.other.ini.0123abcd` is short everywhere.

I want the kill test to keep making these extra files rather than moving them out of it. There they stand beside whatever real temporaries the kills left, which is a combination worth keeping. Both tests can call the same helper, and the helper returns the name of the recent temporary because the new test needs it again.

The new test uses five cases. The plain settings file and a link to a short name, `settings.conf`, both have room for the `.bak` file, so that check now also runs through a link. The other three are links to names of 245, 246 and 255 characters. At 245 the name goes into the temporary's name whole, and the result is exactly 255 characters. At 246 the last character is cut off, and the result is again 255. A sweep that compared against the uncut file name would pass at 245 and fail at 246, so I want both sides of that limit.

In each case the test writes the settings through `ReplaceSettingsFile`, makes the files that have to stay, and records the folder's names. Then it adds two temporaries ending in `00000000` and `89abcdef` and sets their times back with `MakeOld`. After the sweep the names must equal the recorded ones. For `Velmora.ini` that means `.Velmora.ini.00000000` and `.Velmora.ini.89abcdef` are gone, while `.Velmora.ini.0123abcd`, `.Velmora.ini.0123abcd.bak`, `.Velmora.ini.notours!` and `.other.ini.0123abcd` remain beside the settings file.

The endings need some care, because the test should not claim more about the accepted characters than is known. The existing test treats `0123abcd` as the ending of a running write, so I stay with digits and the letters a to f. I expect the program draws its endings from at least those characters. I don't add an ending with seven characters, or one with capital letters, since whether the sweep takes those is not settled by anything the tests say today.

Keeping the recent temporary proves something about age only if the same file goes once it is old. Otherwise the sweep might be sparing it for another reason, such as an ending it does not recognise. So the test then sets that file back in time as well and sweeps again. The expected names are the recorded ones without it. This follows from what `RemoveLeftoverSettingsFiles` promises, which is to remove temporaries once they are old enough that no running write still makes them. `MakeOld` goes back an hour, past any age the sweep waits for.

The settings text is compared after the second sweep, which covers both sweeps because nothing writes the file in between. Each case works in a folder named after its description, so the cases cannot see each other's files. In the linked cases the names are read from the folder that holds the target, since that is where the temporaries belong, and the link itself stays outside that list.

Taking one name out of the recorded list uses `std::remove` on a vector, so `<algorithm>` has to be included. `NAME_MAX` should come from `<climits>`, which the file already includes. The change touches tests alone, and the way settings are written or swept stays as it is. What the tests should now pin down on each run is that old temporaries go, recent ones wait, and foreign files that really exist are left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,30 @@
 // A settings text of about a megabyte, so that kills meet its writes part-way.
 std::string SettingsText(int number) {
     return "[Setting]\nFileHeader=" + std::to_string(number) + "\n; " + std::string(size_t{1} << 20, 'x') + "\n";
+}
+
+// How the names of the file's temporaries begin; eight characters follow.
+std::string TemporaryStart(const std::string& fileName) {
+    return "." + fileName.substr(0, 245) + ".";
+}
+
+// Makes files beside the settings file that a sweep has to keep: a write
+// running now, whose name it returns, and others' files of the like, as far as
+// the system takes their names.
+std::string WriteFilesToKeep(const fs::path& folder, const std::string& fileName) {
+    const std::string start = TemporaryStart(fileName);
+    const std::string running = start + "0123abcd";
+    std::ofstream(folder / running) << "being written";
+    EXPECT_TRUE(fs::exists(folder / running));
+    for (const std::string& name : {start + "notours!", start + "0123abcd.bak", std::string(".other.ini.0123abcd")}) {
+        if (name.size() > NAME_MAX) {
+            continue;
+        }
+        std::ofstream(folder / name) << "kept";
+        EXPECT_TRUE(fs::exists(folder / name)) << name;
+        test_support::MakeOld(folder / name);
+    }
+    return running;
 }
 
 TEST_F(SettingsLeftoversTest, KilledWritesLeaveWholeSettingsAndTemporariesTheNextStartRemoves) {
@@ -59,20 +84,14 @@
         std::vector<std::string> leftovers;
         for (const std::string& name : NamesIn(file.parent_path())) {
             if (name != file.filename() && name != settings.filename()) {
-                const std::string start = "." + c.fileName.substr(0, 245) + ".";
+                const std::string start = TemporaryStart(c.fileName);
                 EXPECT_EQ(name.rfind(start, 0), 0u) << name;
                 EXPECT_EQ(name.size(), start.size() + 8) << name;
                 leftovers.push_back(name);
                 test_support::MakeOld(file.parent_path() / name);
             }
         }
-        // A write running now, and others' files of the like.
-        const std::string start = "." + c.fileName.substr(0, 245) + ".";
-        std::ofstream(file.parent_path() / (start + "0123abcd")) << "being written";
-        for (const std::string& name : {start + "notours!", start + "0123abcd.bak", std::string(".other.ini.0123abcd")}) {
-            std::ofstream(file.parent_path() / name) << "kept";
-            test_support::MakeOld(file.parent_path() / name);
-        }
+        WriteFilesToKeep(file.parent_path(), c.fileName);
         const std::vector<std::string> before = NamesIn(file.parent_path());
 
         RemoveLeftoverSettingsFiles(settings.string());
@@ -81,6 +100,49 @@
                             std::back_inserter(expected));
         EXPECT_EQ(NamesIn(file.parent_path()), expected);
         EXPECT_EQ(ReadWholeFile(file), text);
+    }
+}
+
+TEST_F(SettingsLeftoversTest, OldTemporariesAreRemovedAndARunningWritesIsKeptUntilItIsOld) {
+    struct Case {
+        const char* what;  // also the name of the case's own folder
+        std::string fileName;
+        bool linked;
+    };
+    const Case cases[] = {
+        {"the settings file", "Velmora.ini", false},
+        {"a link to a short name", "settings.conf", true},
+        {"a link to the longest name that temporaries carry whole", std::string(245, 'n'), true},
+        {"a link to the shortest name that temporaries cut", std::string(246, 'n'), true},
+        {"a link to a file of the longest name", std::string(255, 'n'), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path settings = root_ / c.what / "Velmora.ini";
+        const fs::path folder = c.linked ? root_ / c.what / "elsewhere" : root_ / c.what;
+        fs::create_directories(folder);
+        if (c.linked) {
+            fs::create_symlink(folder / c.fileName, settings);
+        }
+        const std::string text = "[Setting]\nFileHeader=kept\n";
+        ASSERT_EQ(ReplaceSettingsFile(settings.string(), text), std::error_code());
+        const std::string running = WriteFilesToKeep(folder, c.fileName);
+        std::vector<std::string> expected = NamesIn(folder);
+        for (const char* end : {"00000000", "89abcdef"}) {
+            const fs::path leftover = folder / (TemporaryStart(c.fileName) + end);
+            std::ofstream(leftover) << "cut short";
+            ASSERT_TRUE(fs::exists(leftover));
+            test_support::MakeOld(leftover);
+        }
+        RemoveLeftoverSettingsFiles(settings.string());
+        EXPECT_EQ(NamesIn(folder), expected);
+
+        // Age alone kept the running write's temporary.
+        test_support::MakeOld(folder / running);
+        RemoveLeftoverSettingsFiles(settings.string());
+        expected.erase(std::remove(expected.begin(), expected.end(), running), expected.end());
+        EXPECT_EQ(NamesIn(folder), expected);
+        EXPECT_EQ(ReadWholeFile(folder / c.fileName), text);
     }
 }
 
